Lua scripts can add, subtract and scale Vector2 values and read their length, but they cannot divide one by a number, negate it, or get its unit vector or squared length. Steering and pointer code in 2D has to spell these out by component. Support `v / n`, `-v`, `v.normalized` and `v.sqrMagnitude`. The zero vector should normalize to zero, and `n / v` should stay an error.

The Vector2 class offers x, y and magnitude as members, and the operators registered for it are `__add`, `__sub`, `__mul`, `__eq` and `__tostring`. Lua finds an arithmetic operator on a userdata only through its metatable. With no `__div` or `__unm` there, `v / 2` and `-v` on a Vector2 end in Lua's own arithmetic error. There is also no member for the unit vector or the squared length, so a script that wants a direction has to read magnitude and rebuild the vector by hand, including its own test for zero length.

I add two operator functions beside the existing ones and two read-only members beside magnitude. A static function such as a normalize call on the Vector2 table would also work, but magnitude is already a property, and the unit vector and the squared length are the same kind of derived value. Giving them no setter is deliberate, because assigning to a unit vector has no clear meaning. The operators read their operands through Args, so a wrong operand produces an error that names the operator and the argument position.

Take v = Vector2.New(3, 4). Its magnitude is 5 today, while `v / 2` and `-v` raise errors. With the new members and operators, `v / 2` gives (1.5, 2), `-v` gives (-3, -4), `v.sqrMagnitude` gives 25 and `v.normalized` gives approximately (0.6, 0.8). For Vector2.New(0, 0), normalized gives (0, 0), because the length 0 is not greater than the 1e-6 threshold and the division is skipped. The threshold also covers very short vectors, where the length is mostly rounding noise. Vector3 probably follows the same rule, and the two types should agree on it.

Some edge cases need a decision. Only a vector divided by a number has a meaning here, so `2 / v`, which Lua also sends to `__div` through the right operand, fails on argument 1 as not a Vector2. A vector divided by a vector fails on argument 2. Dividing by the number 0 is not trapped: it follows floating-point rules and gives infinities or NaN, which is ordinary for Lua numbers too. Lua passes the operand of a unary minus twice, so the negation reads only the first. Negating a zero component gives negative zero, which still compares equal to zero in `__eq`.

The existing operators and the magnitude result keep their behaviour, so scripts that use them today are not affected. A test should pin down the four results for (3, 4), with a small tolerance for the normalized components, and the zero vector's normalized value. It should also check that `2 / v` and `v / v` still raise errors, and that reading normalized leaves the original vector unchanged, since the getter works on a copy and pushes a new value.

@@ -172,6 +172,19 @@
   } else {
     PushVec2(L, a.Vec2(1) * a.Float(2));
   }
+  return 1;
+}
+int V2Div(lua_State* L) {
+  const Args a(L, "Vector2 /");
+  // Just vector / number is accepted. 2 / v also arrives here, through the right operand's
+  // metamethod, and fails on argument 1.
+  PushVec2(L, a.Vec2(1) / a.Float(2));
+  return 1;
+}
+int V2Unm(lua_State* L) {
+  const Args a(L, "Vector2 -");
+  // Lua passes the operand of a unary minus twice; the second copy is ignored.
+  PushVec2(L, -a.Vec2(1));
   return 1;
 }
 int V2Eq(lua_State* L) {
@@ -365,10 +378,22 @@
                   {PARAPET_LUA_FIELD(glm::vec2, "Vector2", x),
                    PARAPET_LUA_FIELD(glm::vec2, "Vector2", y),
                    {"magnitude", nullptr,
-                    [](lua_State* s) { return PushNum(s, glm::length(Self<glm::vec2>(s, "Vector2"))); }}}});
+                    [](lua_State* s) { return PushNum(s, glm::length(Self<glm::vec2>(s, "Vector2"))); }},
+                   {"sqrMagnitude", nullptr,
+                    [](lua_State* s) { return PushNum(s, glm::length2(Self<glm::vec2>(s, "Vector2"))); }},
+                   {"normalized", nullptr, [](lua_State* s) {
+                      const glm::vec2 v = Self<glm::vec2>(s, "Vector2");
+                      const float len = glm::length(v);
+                      // Lengths up to 1e-6 give the zero vector, which avoids dividing by zero or
+                      // by rounding noise. (3, 4) gives (0.6, 0.8).
+                      PushVec2(s, len > 1e-6F ? v / len : glm::vec2(0.0F));
+                      return 1;
+                    }}}});
   SetMeta(L, "Vector2", "__add", &V2Add);
   SetMeta(L, "Vector2", "__sub", &V2Sub);
   SetMeta(L, "Vector2", "__mul", &V2Mul);
+  SetMeta(L, "Vector2", "__div", &V2Div);
+  SetMeta(L, "Vector2", "__unm", &V2Unm);
   SetMeta(L, "Vector2", "__eq", &V2Eq);
   SetMeta(L, "Vector2", "__tostring", &V2ToString);
   ClassTable(L, "Vector2", {{"New", &V2New}, {"Distance", &V2Distance}}, &V2Call);
